The draw cache can be held while a screen is drawn in bands of rows, so that a surface too large to keep normally is still there for the next band. These tests never exercise that. Nothing would fail if a held surface vanished between bands, outlived the screen, or drew different pixels. Please cover it for pictures and for shadow masks: frames drawn under a hold match uncached ones, a large surface stays while bands use it and goes after a band that does not, and none is left once the last hold ends.

The cache has two ways of keeping a surface. The ordinary one is bounded by a limit and refuses any surface above the largest entry. The other applies while a `DrawCache::Hold` is alive: surfaces too large for the limit are kept outside it until the last hold ends, and `nextBand()` drops those that the band just finished did not use. The tests pin the first way closely, but they have nothing for the second.

The shadows' test shows the gap well. It sets a fixed limit of 2 MiB, puts a 1160 by 760 alpha mask and expects `shadows.entries()` to be 0. The mask takes 881600 bytes and a quarter of the limit is 524288, so the refusal is right. The test then goes straight on to `beginScreen`, which raises the limit. The case where the same mask is refused by the limit but held for a screen in progress is skipped, although it needs exactly this setup.

I add that case at that point. Inside a scope with a hold on `shadows`, the mask is put again and must be found as the same surface. After the scope, it must no longer be found. The later `beginScreen` steps stay as they are, and they start from a cache that does not keep the mask, as they do now.

The pixel comparison needs the same treatment. At each scale it compares a first and a second cached frame with `plain`, the frame drawn with both limits at 0. I extend the end of the loop: both limits go back to 0, both caches are held, and the scene is drawn twice with `nextBand()` called on each hold in between. With a limit of 0 the largest entry is 0 as well, so whatever the renderer puts is too large for the limit and can only survive through the hold. Both frames must equal `plain`, and the two `heldBytes()` must add up to 0 afterwards.

I put this after the existing checks and not before them, because those checks count entries and hits. Extra draws ahead of them could disturb what they measure, since the renderer may remember something between frames. At the end of an iteration there is nothing left to disturb. I do not assert how many bytes the renderer holds during these two draws, because that depends on which surfaces it chooses to put, which would still have to be checked. The exact counts belong in a test that puts its own surfaces.

That test works directly on `pictures` with a limit of 1000 bytes, so the largest entry is 250. A 40 by 40 ARGB32 surface takes 6400 bytes, a 40 by 20 one takes 3200, and a 5 by 5 one takes 100. Without a hold, putting the 6400-byte surface leaves nothing to find. Under a hold, all three are put and `heldBytes()` must be 9600, because the small one fits the limit and is kept the ordinary way.

The band rule has one subtle point. A surface that has just been put counts as used, so the first `nextBand()` must drop nothing and `heldBytes()` stays at 9600. The second band then looks up only the tall surface. The next `nextBand()` must therefore drop the flat one and leave 6400 bytes. A test that called `nextBand()` only once would miss a drop that never comes.

Nested holds matter too, because the promise is that surfaces last until the last hold ends, not until any hold ends. I open and close an inner hold and expect the tall surface still to be found. When the outer hold ends, `heldBytes()` must be 0 and the tall surface gone. The small surface must still be found, with one entry of 100 bytes, since ending a hold has no reason to touch what fits the limit.

Each of these checks looks a surface up, compares it and gives back the reference that `find` returns. The screen-sizing test already does this in a local lambda, `found`. Writing the same three steps again would invite a leaked reference, so I move them into a small static helper on the fixture, `finds`. It takes the cache, so it serves both pictures and shadows, and its picture defaults to none for masks. The lambda keeps its name and parameters and calls the helper, so the expectations that use it read as before.

I use `find` and not `contains` for the held surfaces. A lookup is what a band does when it draws, and it is what marks a surface as used. Whether `contains` also looks at held surfaces is not something I want these tests to rest on. For the same reason I leave `bytes()` and `entries()` alone while a hold is open and check them only after it ends, when there is no doubt about what they count.

@@ -63,6 +63,14 @@
     DrawCache& pictures = DrawCache::scaledPictures();
     DrawCache& shadows = DrawCache::shadows();
     std::size_t limits[2] = {pictures.limit(), shadows.limit()};
+
+    // Whether the cache gives `expected` for key, as a frame drawing it would ask.
+    static bool finds(DrawCache& cache, const DrawCache::Key& key, cairo_surface_t* expected,
+                      const ui::ImagePtr& picture = {}) {
+        cairo_surface_t* hit = cache.find(key, picture);
+        if (hit) cairo_surface_destroy(hit);
+        return hit == expected;
+    }
 };
 
 }  // namespace
@@ -70,7 +78,8 @@
 // What is drawn from the caches is what would be drawn without them, byte for byte: pictures
 // shrunk and grown, at whole and fractional positions, faded, fitted and filled, at each scale,
 // and shadows of several shapes off the pixel grid (first sampled in place, then, drawn again, from
-// their masks sampled at their phases); drawn twice so the second frame comes from the caches.
+// their masks sampled at their phases); drawn twice so the second frame comes from the caches, and
+// twice more with only a hold to keep anything.
 TEST_F(DrawCacheTest, FramesFromTheCachesEqualFramesWithout) {
     Scene s;
     s.picture({0, 0, 100, 43.4782}, pattern(750, 326, 1));               // a banner shrunk
@@ -105,6 +114,17 @@
         EXPECT_EQ(second, plain);
         EXPECT_EQ(pictures.entries(), kept);
         EXPECT_GE(pictures.hits() - hits, 4u);
+        // With no room within the limits, what is held from one band to the next draws the same.
+        pictures.setLimit(0);
+        shadows.setLimit(0);
+        {
+            DrawCache::Hold heldPictures(pictures), heldShadows(shadows);
+            EXPECT_EQ(draw(*s.root, scale), plain);
+            heldPictures.nextBand();
+            heldShadows.nextBand();
+            EXPECT_EQ(draw(*s.root, scale), plain);
+        }
+        EXPECT_EQ(pictures.heldBytes() + shadows.heldBytes(), 0u);
     }
 }
 
@@ -222,9 +242,7 @@
     cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1125, 1300);
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 180);
     auto found = [&](const ui::ImagePtr& p, cairo_surface_t* expected) {
-        cairo_surface_t* hit = pictures.find(key(p), p);
-        if (hit) cairo_surface_destroy(hit);
-        return hit == expected;
+        return finds(pictures, key(p), expected, p);
     };
     pictures.put(key(cover), whole, cover);
     EXPECT_TRUE(found(cover, whole));
@@ -269,6 +287,12 @@
     const DrawCache::Key key{nullptr, {3, 375, 240, 6, 8, 15}};
     shadows.put(key, mask);
     EXPECT_EQ(shadows.entries(), 0u);  // over a quarter of the fixed 2 MiB
+    {
+        DrawCache::Hold screen(shadows);  // drawn in bands, the screen has it to its end all the same
+        shadows.put(key, mask);
+        EXPECT_TRUE(finds(shadows, key, mask));
+    }
+    EXPECT_FALSE(finds(shadows, key, mask));
     shadows.beginScreen(pixels, 10, 1);
     EXPECT_EQ(shadows.limit(), pixels * 2);
     EXPECT_EQ(shadows.largestEntry(), pixels);
@@ -278,6 +302,40 @@
     EXPECT_EQ(hit, mask);
     if (hit) cairo_surface_destroy(hit);
     cairo_surface_destroy(mask);
+}
+
+// While a screen is drawn in bands, surfaces too large for the limit are held outside it: each stays
+// while the bands use it and goes after one that does not; the rest go when the last hold ends.
+TEST_F(DrawCacheTest, SurfacesTooLargeToKeepAreHeldWhileTheBandsUseThem) {
+    pictures.setLimit(1000);  // the largest entry: 250 bytes
+    auto a = ui::Image::make(10, 10), b = ui::Image::make(10, 10), icon = ui::Image::make(10, 10);
+    auto key = [](const ui::ImagePtr& p) { return DrawCache::Key{p.get(), {1}}; };
+    cairo_surface_t* tall = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);  // 6400 bytes
+    cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);  // 3200 bytes
+    cairo_surface_t* little = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 5);  // 100 bytes
+    pictures.put(key(a), tall, a);
+    EXPECT_FALSE(finds(pictures, key(a), tall, a));  // nothing holds the cache yet
+    {
+        DrawCache::Hold screen(pictures);
+        pictures.put(key(a), tall, a);
+        pictures.put(key(b), flat, b);
+        pictures.put(key(icon), little, icon);
+        EXPECT_EQ(pictures.heldBytes(), 9600u);  // the little one fits the limit
+        screen.nextBand();
+        EXPECT_EQ(pictures.heldBytes(), 9600u);  // the first band made both
+        EXPECT_TRUE(finds(pictures, key(a), tall, a));
+        screen.nextBand();
+        EXPECT_EQ(pictures.heldBytes(), 6400u);  // the second used only the tall one
+        EXPECT_FALSE(finds(pictures, key(b), flat, b));
+        { DrawCache::Hold inner(pictures); }
+        EXPECT_TRUE(finds(pictures, key(a), tall, a));  // the outer hold goes on
+    }
+    EXPECT_EQ(pictures.heldBytes(), 0u);
+    EXPECT_FALSE(finds(pictures, key(a), tall, a));
+    EXPECT_TRUE(finds(pictures, key(icon), little, icon));
+    EXPECT_EQ(pictures.entries(), 1u);
+    EXPECT_EQ(pictures.bytes(), 100u);
+    for (auto* s : {tall, flat, little}) cairo_surface_destroy(s);
 }
 
 // A picture made ahead (between frames, for a frame to come) takes only room the last frame's
